When a project file's data block does not fit the file, opening it reports only word counts. The user cannot tell a file that was cut short, which can be copied again, from one that is damaged inside. Add a sentence to these failure texts giving the likely cause and what to do. Keep the present wording in front, and leave unchanged which files are accepted.

DataBlockInBytes fails in two ways once it has found the marker. If less than one whole word follows, it says the file ends right after "Data=". If the first word is negative or larger than the number of words behind it, it gives both numbers. The texts are correct, but they speak about words, and a user knows nothing about those. A Failure text in this program is meant to be something a user can act on, and here the useful question is whether to fetch the file again or look for another copy.

The file itself can usually answer that. Saving puts FileTrailerText() behind the word bytes, so a complete file ends with a zero word and "EOF" CR LF. If the count is too large and the file does not end that way, the tail was most likely lost. If the trailer is there, the end arrived, and the fault lies in the count or in the bytes before the trailer. A negative count is a third case: cutting off a file's tail does not alter its first word, so that word is itself wrong whatever the end looks like. When fewer than four bytes follow "Data=", the nine trailer bytes cannot be there, so that failure can always take the cut-short advice without testing for them.

I considered checking the trailer up front and refusing any file without it. That would reject files whose block is whole and which open today, so I look at the trailer only after the existing test has already failed. The conditions for throwing therefore stay as they are, and so does the returned vector. I also append the sentence and do not reword the messages, because the numbers remain useful for a diagnosis and anything that looks for the present wording still finds it.

Take a block whose count is 10 with four words behind it and nothing more. Today the text is "The data block claims 10 words, but the file holds 4 after it." With the change, the same text goes on to say that the file was probably cut short and should be copied or downloaded again. Now take a count of 100, three words and then the trailer: 25 bytes give six whole words, so the text says the file holds 5, since trailer bytes count as well. The added sentence there says that the end of the file is in place and its contents are damaged.

The cut-short wording says "probably" on purpose, because something appended behind the trailer would also hide it. Tests should pin down one case for each outcome: no bytes after the marker, too large a count without the trailer, the same count with it, and a count of -1 with and without it, which must give the same advice both times. One more should confirm that a whole block without a trailer still yields its words.

@@ -35,6 +35,21 @@
     const std::string text = LowerAscii(std::string_view(fileBytes).substr(0, scan));
     const std::size_t at = text.find(marker);
     return at == std::string::npos ? at : at + marker.size();
+}
+
+constexpr const char* kCutShortAdvice =
+    " The file was probably cut short; copy or download it again.";
+
+// The sentence that follows the numbers when a block does not fit its file: the likely cause and
+// what to do about it. `lastIndex` is the block's first word as the file holds it.
+std::string BlockDamageAdvice(const std::string& fileBytes, int32_t lastIndex) {
+    // Losing the end of a file does not change its first word, so a negative count is damage
+    // whatever the file ends with.
+    if (lastIndex < 0) return " The word count itself is damaged; use another copy of the file.";
+    // Saving ends the file with the trailer: where it is still in place, the end was not lost.
+    if (fileBytes.ends_with(FileTrailerText()))
+        return " The end of the file is in place, but its contents are damaged; use another copy of the file.";
+    return kCutShortAdvice;
 }
 
 uint32_t WordAt(const std::string& bytes, std::size_t offset) {
@@ -96,13 +111,17 @@
     if (start == std::string::npos) return std::nullopt;
     // Whole words only; a trailing partial word is ignored.
     const std::size_t availableWords = (fileBytes.size() - start) / 4;
-    if (availableWords < 1) throw Failure("The file ends right after \"Data=\".");
+    // With less than one word left there is no room for the trailer, so the end is surely missing.
+    if (availableWords < 1)
+        throw Failure(std::string("The file ends right after \"Data=\".") + kCutShortAdvice);
     const auto lastIndex = static_cast<int32_t>(WordAt(fileBytes, start));
     // The first word counts the words after it, so it must fit in what follows: e.g. 10 whole
-    // words allow at most 9. The 64-bit sum keeps this test from overflowing.
+    // words allow at most 9. The 64-bit sum keeps this test from overflowing. The trailer is looked
+    // at only once this test has failed: a whole block is read with or without it.
     if (lastIndex < 0 || static_cast<uint64_t>(lastIndex) + 1 > availableWords)
         throw Failure("The data block claims " + std::to_string(lastIndex) + " words, but the file holds " +
-                      std::to_string(availableWords - 1) + " after it.");
+                      std::to_string(availableWords - 1) + " after it." +
+                      BlockDamageAdvice(fileBytes, lastIndex));
     std::vector<int32_t> words(static_cast<std::size_t>(lastIndex) + 1);
     for (std::size_t i = 1; i < words.size(); ++i)
         words[i] = static_cast<int32_t>(WordAt(fileBytes, start + 4 * i));
